A rule without a guard cannot export a wide source. The whole row goes into a single json_object call, and SQLite takes at most 127 arguments per call, so a table, view or statement with more than 63 columns makes the export fail and no JSON is delivered. Guarded exports already split such rows. Exports without a guard should handle these sources too, with one object per row that holds every column in order, nulls included. Sources of up to 63 columns must keep the statement they get today, and guarded exports must not change.

For an export without a guard, ReadColumnList turns the column names into one flat argument list, and ReadJson puts that list into a single json_object call inside json_group_array. Each column contributes two arguments, its name as a string and its value. The comment above kColumnsPerObject says that a function takes 127 arguments at most, so the last source that fits has 63 columns, which makes 126 arguments. With 64 columns the call has 128 arguments. SQLite then refuses the statement when it is prepared, DB_ExecuteQuery returns false, and the export fails.

The file already knows how to stay below that bound. ObjectList starts a new json_object for every 60 columns, and the function that ends just below it joins the objects of a row by dropping braces in C++. ReadColumnList uses none of this, so wide rows work only for the callers of ObjectList, which is the guarded path. Whether a rule is guarded says something about trust and time limits, and it should not decide how many columns an export may have.

The most obvious solution is to read wide rows one by one here as well and join them in C++. I decide against it because of how failures are detected. The contract of MoveNext says that it returns false at the end and on any failure, so a loop over rows cannot tell a complete result from one that broke off. The guarded path has the guard to ask, and this path has none. With json_group_array there is exactly one result row, so a missing row is by itself a sign of failure. I want to keep that property, so the merging has to happen in SQL.

Within SQL, json_patch looks like the natural way to merge two objects, but it is wrong for this data. It follows the merge-patch rules, in which a null in the second object removes the key. If the two objects are {"a":1} and {"b":null}, json_patch returns {"a":1}, and the column b disappears. Database rows are full of nulls, and an export whose keys vary from row to row would be worse than one that fails openly.

So I concatenate text, as the C++ join does. Each json_object result loses its first and last character, the remaining members are joined with commas, and one pair of braces goes around them. For the same two objects the stripped parts are "a":1 and "b":null, and the concatenation gives {"a":1,"b":null}. An object here always has at least one column, so a stripped part is never empty and no stray comma can appear.

Dropping the last character with substr and length would mean writing each json_object call twice, once for the text and once for its length, and SQLite might then evaluate 60 columns twice per row. The function substr also accepts a negative length, which returns the characters before the given position. With position -1 and a length of -2147483647 it returns everything before the final character, whatever the size of the text. This is less familiar, so it deserves a comment, but each call appears only once. Using rtrim on the brace would be wrong, because it would also take the brace of a nested JSON value at the end of the object.

The concatenated result is plain text, and json_group_array would store plain text as a quoted string. The merged expression is therefore wrapped in json(), which marks it as JSON again. This also validates the text, so it refuses what json_object makes of an infinite number, as the comment on ObjectList already describes for the guarded columns. A wide export with such a value still fails, and I prefer that to delivering text that no JSON parser accepts.

To avoid a second copy of the grouping loop, I move it into a function that returns the json_object calls as a vector. ObjectList then only wraps each call in json() and separates the calls with a comma and a blank. For 130 columns it still produces three columns of 60, 60 and 10 pairs, with the same characters as before, so guarded statements do not change. The new merged expression is built from the same three calls.

The grouped calls use the column name as a quoted identifier, while ReadColumnList uses the bare name as the value. For wide sources I take the quoted form. A wide statement is often a join, and SQLite renames a repeated column of a subquery to something like a:1, which is not valid as a bare name. As these sources exceed the documented bound today, there is no working statement of theirs to preserve.

For sources that fit into one call I leave the bare names alone. The condition compares twice the column count with 127, not the column count with 60. Otherwise sources of 61 to 63 columns, which work today, would move to the merged form for no benefit. For a single column called Name, the present lines give json_group_array(json_object('Name',Name)), and the new lines give exactly the same text.

For a table with columns c0 to c129, the present lines build one json_object call with 260 arguments, which is refused. The new lines build json('{' || … || '}') around three stripped calls, which start at c0, c60 and c120. The largest call has 120 arguments. A row then becomes one object that runs from "c0" to "c129" in column order, and json_group_array collects these objects into one array as it does for narrow sources.

ReadColumnList keeps its signature, because it is declared in the class and no other file needs to change. What changes is the meaning of its output, which is now the complete expression for the object of a row instead of the bare arguments. For that reason the json_object text moves from the two formats in ReadJson into ReadColumnList, and the local variable in ReadJson gets a name that fits its new content. The function now assigns the list instead of appending to it, so the remark that the caller must pass it empty no longer applies.

A caller of Export sees one difference: a source with more than 63 columns now gives true and a JSON text where it gave false. If a view name is passed, the view for such a source is probably created as well, since it seems to depend on a successful read, but that still has to be checked. The length of the whole array remains subject to SQLite's own limit on a text, just as for narrow sources.

Tests should pin both sides of the limit, 63 and 64 columns, and also 120, 121 and 130 columns, where the number of calls changes. The 130-column row should hold a null in a column after the first 60, a text that ends with a brace, and a name with a quote in it, and the test should compare the whole JSON text. It should run once with a statement and once with a table name as the source. A guarded export of the same rows should give the same text, which is a cheap check that both paths agree.

@@ -2,6 +2,9 @@
 #include "rules/json_exporter.h"
 
 #include <naxfewxmldb/db_processor.h>
+
+#include <string>
+#include <vector>
 
 #include "database/statement_guard.h"
 #include "platform/files.h"
@@ -22,35 +25,50 @@
 // 256 MiB, that is 268,435,456 bytes; checked after each row is appended, so the text may pass it
 // by one row before the read stops.
 constexpr std::size_t kMaxGuardedBytes = std::size_t{256} * 1024 * 1024;
-// A function takes 127 arguments at most, and a column needs two.
+// A function takes 127 arguments at most, and a column needs two: its name and its value.
+constexpr int kMaxArguments = 127;
+constexpr int kArgumentsPerColumn = 2;
+// Columns in each json_object of a row that is split over several of them; 120 arguments stay below
+// the bound.
 constexpr int kColumnsPerObject = 60;
 
-/// The column names of rows as arguments of json_object, several of them for many columns. Names
-/// are quoted: "count(*)" is one, too, and must not be counted again. The outer json refuses what
-/// json_object makes of an infinite number.
-std::string ObjectList(IRecordset& recordset, const TextProcessor& texts) {
-    // For 130 columns the loop makes three groups: column 0 opens with "json(json_object(",
-    // columns 60 and 120 each close the group before them with ")), json(json_object(", and every
-    // other column only adds a comma.
-    std::string list;
-    for (int column = 0; column < recordset.GetColumnCount(); ++column) {
+/// The columns of a row as calls of json_object, several of them for many columns. Names are
+/// quoted: "count(*)" is one, too, and must not be counted again.
+std::vector<std::string> ObjectCalls(IRecordset& recordset, const TextProcessor& texts) {
+    // For 130 columns the loop makes three calls: columns 0, 60 and 120 each open one, and every
+    // other column only adds a comma and its pair to the call opened last.
+    std::vector<std::string> calls;
+    const int count = recordset.GetColumnCount();
+    for (int column = 0; column < count; ++column) {
         const bool isFirst = column % kColumnsPerObject == 0;
         const std::string name = recordset.GetColumnName(column).GetString();
+        if (isFirst) {
+            calls.emplace_back("json_object(");
+        }
         // Each column adds a key and a value: the key as an SQL string with its quotes escaped,
         // the value as a double-quoted identifier with inner double quotes doubled, so count(*)
         // gives 'count(*)',"count(*)".
-        list.append(!isFirst      ? ","
-                    : column == 0 ? "json(json_object("
-                                  : ")), json(json_object(")
-            .append("'")
+        calls.back()
+            .append(isFirst ? "'" : ",'")
             .append(texts.EscapeSql(name))
             .append("',\"")
             .append(texts.ReplaceAll(name, {{"\"", "\"\""}}))
             .append("\"");
     }
-    // Closes the last group; the caller selects the groups as separate columns of each row, and
-    // JoinObjects merges them.
-    return list + "))";
+    for (std::string& call : calls) {
+        call.append(")");
+    }
+    return calls;
+}
+
+/// The objects of a row as separate result columns, which JoinObjects merges. The outer json
+/// refuses what json_object makes of an infinite number.
+std::string ObjectList(IRecordset& recordset, const TextProcessor& texts) {
+    std::string list;
+    for (const std::string& call : ObjectCalls(recordset, texts)) {
+        list.append(list.empty() ? "json(" : ", json(").append(call).append(")");
+    }
+    return list;
 }
 
 /// The objects of a row as one.
@@ -63,6 +81,23 @@
         object.append(row.GetString(index).GetString() + 1);
     }
     return object;
+}
+
+/// The objects of a row as one, merged by the database: an expression for use in an aggregate.
+/// json_patch would not do, since it drops the keys whose value is null.
+std::string MergedObject(IRecordset& recordset, const TextProcessor& texts) {
+    std::string members;
+    for (const std::string& call : ObjectCalls(recordset, texts)) {
+        // The inner substr drops the opening brace. The outer one has a negative length, which
+        // takes the characters before the position, here all those before the closing brace; so
+        // the call need not be repeated to learn the length of its text.
+        members.append(members.empty() ? "" : " || ',' || ")
+            .append("substr(substr(")
+            .append(call)
+            .append(", 2), -1, -2147483647)");
+    }
+    // Without json the aggregate would take the text for a string and quote it.
+    return "json('{' || " + members + " || '}')";
 }
 
 } // namespace
@@ -102,15 +137,23 @@
     if (!m_processor->DB_ExecuteQuery(sql.c_str(), recordset)) {
         return false;
     }
+    // The list becomes the whole expression for the object of a row, not only its arguments.
     const TextProcessor& texts = m_processor->getTextProcessorRef();
     const int count = recordset->GetColumnCount();
+    if (count * kArgumentsPerColumn > kMaxArguments) {
+        // From 64 columns on, one call of json_object cannot take them all.
+        list = MergedObject(*recordset, texts);
+        return true;
+    }
+    std::string arguments;
     for (int column = 0; column < count; ++column) {
         const std::string name = recordset->GetColumnName(column).GetString();
         // Appends pairs such as 'Name',Name, with the bare column name as the value, unlike
-        // ObjectList; the list is appended to, so the caller passes it empty.
-        list.append(list.empty() ? "'" : ",'").append(texts.EscapeSql(name));
-        list.append("',").append(name);
-    }
+        // ObjectCalls.
+        arguments.append(arguments.empty() ? "'" : ",'").append(texts.EscapeSql(name));
+        arguments.append("',").append(name);
+    }
+    list = "json_object(" + arguments + ")";
     return true;
 }
 
@@ -123,16 +166,18 @@
     if (m_rule.IsGuarded()) {
         return ReadGuarded(source, json);
     }
-    std::string columns;
-    if (!ReadColumnList(source, columns)) {
+    // One object for each row, however many calls of json_object it takes. The merging is left to
+    // the statement, so that its single row still tells a complete result from a failure.
+    std::string rowObject;
+    if (!ReadColumnList(source, rowObject)) {
         return false;
     }
     // json_group_array over no rows still yields "[]", so a source without rows gives a non-empty
     // result.
     const std::string sql =
-        Format(m_sourceIsName ? "SELECT json_group_array(json_object(%s)) AS _EEXP_RES FROM %s;"
-                              : "SELECT json_group_array(json_object(%s)) AS _EEXP_RES FROM (%s);",
-               columns.c_str(), source.c_str());
+        Format(m_sourceIsName ? "SELECT json_group_array(%s) AS _EEXP_RES FROM %s;"
+                              : "SELECT json_group_array(%s) AS _EEXP_RES FROM (%s);",
+               rowObject.c_str(), source.c_str());
     std::shared_ptr<IRecordset> recordset;
     if (!m_processor->DB_ExecuteQuery(sql.c_str(), recordset)) {
         return false;
